The tests for the main dialog's start-up, output-table list and selection summary miss several cases a user meets daily. Please cover these:
- starting beside a running host
- keeping the chosen table when skipped tables come before it
- dropping a choice that is open but not offered
- the count or failure a table listing reports, and when it shows a message
- a length in the millions and one below a metre, under Russian separators
- a selection that changes or ends between refreshes

The dialog itself must behave exactly as today, and the existing checks must stay as strict as they are.

The checks around the output list and the summary mostly use simple states, where a wrong presenter could still pass. I want to pin down the states in between, using only behaviour that the existing checks or the declared contract of Form1 already settle. The presenter stays as it is. Every expectation therefore has to hold today, and where I infer something about its inner workings I say so.

The clearest weakness is in the rows for a kept choice. The row with "Roads" and "Точки" keeps "Точки" when the text is "тОЧКИ", and both tables are listed. The chosen table is therefore second in the host's order and also second in the list. Code that confused the host's numbering with the list's would still select the right item, so the row proves letter-case matching but not the index.

A row with skipped tables at the front separates the two orders. With Archive read-only, Query1 of type "2", then Roads and Wells, the list is Roads, Wells. Wells is the fourth table of the host but sits at index 1 of the list. The text "wells" must come back as "Wells". A presenter that used the host position, index 3, would ask the in-memory view for an item beyond a two-item list, and that view reads with at(), so the test would fail loudly.

The next gap is a choice whose table is still open but is not offered. The present "Points" row covers only a chosen table that the host does not have at all. I add one row where "Archive" is chosen and read-only, and another where "query1" is typed for a query table. In both, the list is just Roads and the kept text is empty. The view's interface can set that text only by selecting a listed item, so an unlisted name cannot survive a refresh that clears the list.

These rows make the comment above that test inaccurate. It says the choice survives while its table is open, yet Archive is open and its choice goes. The condition that holds is that the table is listed, so I correct that word. I leave the test's name alone, because it may be used in a filter and the comment now states the exact rule.

Start-up beside a running host deserves its own test. Form1 declares load as attaching quietly, listing the tables and describing the selection. I give the host Roads and a read-only Archive, select one Line and load. Then I expect Roads alone in the list, OK enabled, a summary that names Query1 and no message. I also ask hostReachable, since that is the presenter's own record of the attach.

I considered setting okEnabled to false before that load, to prove that the load switches it on. The contract does not say whether a start enables the button or merely leaves it enabled. It probably goes through the same path as a refresh, but I would rather not rest a check on that guess. The assertion still catches a start that wrongly disables OK.

The listing's own result is the next piece. listOutputTables promises the number of tables listed, or -1 when no host can be reached, with a message box unless it is quiet. For Roads, a read-only Archive and Wells the answer must be 2, not 3, which distinguishes tables listed from tables open. With no tables it must be 0, and the list must be empty. Zero matters because it is a success and must not be mistaken for the failure value.

For the failure half I use a second fixture whose provider has no running copy from the start, instead of ending the first host midway. That keeps the test about the quiet flag alone, without depending on what a dying host does to a held connection. The quiet call answers -1 and shows nothing. The call that is not quiet answers -1 too and shows exactly kNoHost. Comparing the whole message vector after the second call also proves that the first call contributed no message.

The summary's number format is next. The comma row near the place I extend shows 1234.567 as "1 234,57", which has a single group separator, and that separator is a plain space. I add a row under the Russian settings, whose separator is a no-break space. A Polyline of 1234567.5 metres must read "1\u00A0234\u00A0567,50", so grouping has to repeat and the separator has to survive as two bytes of UTF-8. A Region with a perimeter of 0.4 must read "0,40", which pins the leading zero and the padded decimal.

I choose 1234567.5 deliberately. It is exact in binary, even in single precision, so the expected text does not depend on how a tie or a tiny representation error is rounded. Rounding to two decimals is already exercised by 1234.567, so this row can concentrate on grouping.

The last gap is time. The summary rows build a fresh dialog for each selection, so a summary that kept entries or a count from an earlier selection would not be noticed there. The new test uses one dialog throughout. It loads with one Line, refreshes with a Point followed by the Line, then with one Point, and finally with nothing selected.

The exact texts matter in that sequence. After the second step the count is 2 and the Line has moved from entry 1 to entry 2. After the third step the count is 1 and no trace of the Line remains. After the last one the whole summary is "--- NO Selected Objects ---". An empty selection is not a failure either, so I check that OK stays enabled and that no message box has appeared.

That no-selection text is now needed in two tests, so I give it one name, kNoSelection, beside the other shared expectation, and the earlier check uses it with the same value. I prefer separate tests for the start, the listing and the changing selection over stretching the existing tables, because each has its own sequence of calls and a failure should name the broken promise. The extra list and format cases do fit the existing rows, so they go there and inherit all of those checks.

@@ -11,6 +11,9 @@
     "Для работы приложения программа MapInfo должна быть загружена.",
     "Error: No active Mapinfo.", MessageIcon::CriticalStop};
 
+// The whole summary when a host runs but nothing is selected in it.
+const std::string kNoSelection = "--- NO Selected Objects ---";
+
 TEST(dialog_start, a_host_that_comes_and_goes_is_said_on_refresh_and_sets_ok) {
     DialogFixture f;
     // No host is running when the form loads.
@@ -28,7 +31,7 @@
     f.provider.running = f.host;
     answerTables(*f.host, {{.name = "Points"}});
     f.form().cmdRefreshMIClick();
-    EXPECT_EQ(f.view.summary, "--- NO Selected Objects ---");
+    EXPECT_EQ(f.view.summary, kNoSelection);
     f.select({{"Polyline", 3, 1, 10.0}});
     f.form().cmdRefreshMIClick();
     EXPECT_TRUE(f.view.okEnabled);
@@ -46,8 +49,21 @@
     EXPECT_EQ(f.view.outputTables, std::vector<std::string>{"Points"});
 }
 
+// Beside a running host the start alone fills the list and the summary; no refresh is needed.
+TEST(dialog_start, a_running_host_is_listed_and_described_without_a_message) {
+    DialogFixture f;
+    answerTables(*f.host, {{.name = "Roads"}, {.name = "Archive", .readOnly = "T"}});
+    f.select({{"Line", 2, 1, 42.0}});
+    f.form().load();
+    EXPECT_TRUE(f.form().hostReachable());
+    EXPECT_TRUE(f.view.okEnabled);
+    EXPECT_EQ(f.view.outputTables, std::vector<std::string>{"Roads"});
+    EXPECT_NE(f.view.summary.find("Selection :: [Query1]"), std::string::npos);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // Only writable base tables, in the host's order; the choice survives in the host's letter
-// case while its table is open.
+// case while its table is listed.
 TEST(output_tables, a_refresh_lists_writable_base_tables_and_keeps_an_open_choice) {
     using Names = std::vector<std::string>;
     const struct {
@@ -65,6 +81,21 @@
                  ""},
                 {{{.name = "Roads"}, {.name = "Точки"}}, "тОЧКИ", {"Roads", "Точки"}, "Точки"},
                 {{{.name = "Roads"}}, "Points", {"Roads"}, ""},
+                // Skipped tables come first, so the choice's place in the list is not its
+                // number in the host.
+                {{{.name = "Archive", .readOnly = "T"},
+                  {.name = "Query1", .type = "2"},
+                  {.name = "Roads"},
+                  {.name = "Wells"}},
+                 "wells",
+                 {"Roads", "Wells"},
+                 "Wells"},
+                // Open in the host but not offered: the choice goes.
+                {{{.name = "Roads"}, {.name = "Archive", .readOnly = "T"}},
+                 "Archive",
+                 {"Roads"},
+                 ""},
+                {{{.name = "Roads"}, {.name = "Query1", .type = "2"}}, "query1", {"Roads"}, ""},
                 {{}, "Old", {}, ""}};
     for (const auto& row : rows) {
         DialogFixture f;
@@ -78,6 +109,30 @@
         EXPECT_TRUE(f.view.okEnabled) << row.chosen;
         EXPECT_TRUE(f.messages.shown.empty()) << row.chosen;
     }
+}
+
+// The answer counts the tables listed, not the tables open; no tables is not a failure.
+TEST(output_tables, a_listing_answers_its_count_or_that_no_host_runs) {
+    DialogFixture f;
+    answerTables(*f.host, {{.name = "Roads"},
+                           {.name = "Archive", .readOnly = "T"},
+                           {.name = "Wells"}});
+    EXPECT_EQ(f.form().listOutputTables(false), 2);
+    EXPECT_EQ(f.view.outputTables, (Strings{"Roads", "Wells"}));
+    answerTables(*f.host, {});
+    EXPECT_EQ(f.form().listOutputTables(false), 0);
+    EXPECT_TRUE(f.view.outputTables.empty());
+    EXPECT_TRUE(f.form().hostReachable());
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    DialogFixture alone;
+    alone.provider.running.reset();
+    EXPECT_EQ(alone.form().listOutputTables(true), -1);
+    EXPECT_FALSE(alone.form().hostReachable());
+    EXPECT_TRUE(alone.messages.shown.empty());
+    // The same failure is said once the listing is not quiet.
+    EXPECT_EQ(alone.form().listOutputTables(false), -1);
+    EXPECT_EQ(alone.messages.shown, std::vector<ShownMessage>{kNoHost});
 }
 
 TEST(dialog_buttons, about_opens_the_about_box_and_close_detaches_once_leaving_the_host) {
@@ -136,6 +191,13 @@
          1,
          comma,
          " 1. {Polyline} - 2 Points in 1 Segment(s)\r\n with Length = 1 234,57 m" + kSeparator},
+        // Two groups parted by no-break spaces, and a length below one metre.
+        {{{"Polyline", 2, 1, 1234567.5}, {"Region", 9, 2, 0.4}},
+         2,
+         FixedRegionalSettings::russia(),
+         " 1. {Polyline} - 2 Points in 1 Segment(s)\r\n with Length = 1\u00A0234\u00A0567,50 m" +
+             kSeparator + " 2. {Region} - 9 Points in 2 Segment(s)\r\n with Perimeter = 0,40 m" +
+             kSeparator},
         {{{"Line", 2, 1, 42.0}},
          1,
          point,
@@ -157,5 +219,31 @@
     }
 }
 
+// One dialog over a changing selection: each refresh tells the selection as it is then, with
+// nothing left of the one before.
+TEST(selection_summary, a_refresh_follows_a_selection_that_changes_and_ends) {
+    const std::string line =
+        "{Line} - 2 Points in 1 Segment\r\n with Length = 42.00 m" + kSeparator;
+    DialogFixture f;
+    f.select({{"Line", 2, 1, 42.0}});
+    f.form().load();
+    EXPECT_EQ(f.view.summary, head(1) + " 1. " + line);
+
+    f.select({{"Point"}, {"Line", 2, 1, 42.0}});
+    f.form().cmdRefreshMIClick();
+    EXPECT_EQ(f.view.summary, head(2) + " 1. {Point}" + kSeparator + " 2. " + line);
+
+    f.select({{"Point"}});
+    f.form().cmdRefreshMIClick();
+    EXPECT_EQ(f.view.summary, head(1) + " 1. {Point}" + kSeparator);
+
+    // An empty selection is no failure: OK stays enabled and no message is shown.
+    f.select({});
+    f.form().cmdRefreshMIClick();
+    EXPECT_EQ(f.view.summary, kNoSelection);
+    EXPECT_TRUE(f.view.okEnabled);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace veltrano::testing
